The drawing benchmarks describe a moving default panel by its median frame only, so slow frames go unseen, and they never measure that panel at another scale or redrawn whole. The row benchmarks report no allocations and no memcpy reference. The unchanged-panel benchmark charges the allocations of its own memcpy measurement to the frames.

Report slow frames, pixels drawn and allocations for the moving-panel and row benchmarks, and slow encodings for the page. Measure scaled and whole redraws, and show whether the unchanged panel really stood still. Existing benchmark and counter names must stay.

BM_DefaultPanelFrameMoving times each draw_panel() call with steady_clock, collects the times in a vector and publishes bench::median of them. It also counts the heap allocations made while drawing and compares the median with a memcpy of the same canvas. These are good figures, but the median is the only summary of the times that it puts in the counters. A frame that takes several times as long as its neighbours leaves no trace there, although it is the one a viewer sees as a stutter.

Suppose 2000 frames are drawn, of which 1970 take 100 µs and 30 take 400 µs. Today frame_median_us reads 100, and the mean reported as the benchmark's manual time is 104.5. Neither value suggests that some frames cost four times the usual. A 99th percentile over the same frames picks the 1980th smallest time, which is 400, and the slowest frame is 400 as well.

The row benchmarks have a larger gap. draw_rows() pauses the timer around keep_moving() and panel.cycle(), draws, and then sets one counter, the number of gauges. It says nothing about allocations and has no memcpy to compare with. This matters most for the drawing fixtures, because they cover element kinds that the default panel does not use, so an allocation in the drawing of those kinds is reported by neither benchmark.

BM_DefaultPanelFrameUnchanged has an actual error in its accounting. It reads bench::heap_allocations() before the loop, but it takes the difference only after memcpy_median_us(canvas) has run and its counter has been stored. That helper needs a buffer to copy into and a list of times, so it very probably allocates, and its allocations are then divided among the frames. If the reference made 12 allocations and the loop ran 1000 frames that made none, the counter would read 0.012 instead of 0. The value also shrinks as the iteration count grows, which makes it confusing to compare between runs.

Since the moving panel and the rows need the same measurements, I put them in one small class, FrameFigures. Its draw() reads the allocation count and the clock, calls draw_panel(), reads both again, and keeps the results. Its report() turns them into counters. The alternative is to repeat the bookkeeping in draw_rows() and in each new benchmark, and then the placement of the counter reads would have to be right in every copy. The unchanged benchmark shows how easily that goes wrong.

For pixels drawn I sum the rectangles from PanelRenderer::last_changes(), which is what the renderer says it drew gauge by gauge. The single rectangle returned by draw_panel() would overstate the work when gauges far apart change. Rectangles of overlapping gauges count twice, which suits a measure of drawing work. I also count the frames whose PanelChange says that something changed. Without that share, a median for gauges that rarely move could be the cost of an idle frame and nobody would know.

The percentile helper uses integer arithmetic for its rank: the number of values times the percent, plus 99, divided by 100. This rounds up, so a single value gives rank 1 and 100 values at 99 percent give rank 99. Passing 100 gives the last rank, which is the slowest value, so one function serves both new counters. An empty vector gives 0.0, as bench::median does. The helper reorders the vector, which is harmless because only the distribution is read.

The two new cases share one routine with the existing moving benchmark. draw_moving_panel() takes a scale and a flag for drawing afresh, and BM_DefaultPanelFrameMoving calls it with 1.0 and false. It flies the panel, makes a canvas of the scaled size and draws once before any timing, so the pictures' copies are already made. DrawnDefaultPanel does not fit here, because its canvas always has the layout's own size.

For the afresh case I rely on the documented contract of Canvas::context(): asking for the context counts as drawing into the canvas from outside, and the renderer then draws the whole panel at its next frame. Calling forget_pictures() instead would also rebuild every picture's copy, so the time would mix picture preparation with drawing. A new renderer for each frame has the same flaw. With context() the picture copies stay, and the figure shows what redrawing only the changed parts saves.

The scaled case runs at 50, 150 and 200 percent. draw_panel() expects the canvas to be the panel's size times the scale, so I round each side with std::lround. At 150 percent, a side of 401 pixels becomes 602. The memcpy reference and the pixels counter both come from the scaled canvas, so frame_over_memcpy stays a fair ratio at each scale.

The names already in use need care. Whatever compares results between runs probably keys on the benchmark's full name, and adding an argument to BM_DefaultPanelFrameMoving would change that name. The scaled variants are therefore a separate benchmark, while the moving one keeps its registration with 2000 manually timed iterations. For the same reason I do not switch the row benchmarks to manual time, because the library adds a suffix to the name for it. They keep PauseTiming() and ResumeTiming().

One consequence is that the library's own time for the row benchmarks now includes the clock reads and the small bookkeeping in draw(). That should be minor next to a frame of several gauges, and frame_median_us excludes all but the clock read itself. For the unchanged panel a frame may be very cheap, so two clock reads per frame could distort it. I leave its loop without a per-frame clock. It gains only a count of the frames that report a change, and the allocation difference is now taken straight after the loop.

The page encoding benchmark already collects its times for the runs and for the rectangle, so a 99th percentile of each needs only one more counter. Its allocation counting covers just the encoding, and I leave that alone. The standard headers for the functions and types that this code uses are included directly, and not left to arrive through another header.

These are measurements, so I would not assert times. What is worth checking is that the old counters are still present under their names, and that changed_frames_share is 0 for the unchanged panel. On the afresh benchmark, drawn_pixels_per_frame should come to at least the pixels counter, provided the renderer reports a whole redraw through last_changes(). The helper's ranks can be checked by hand with one value, with 100 values and with the 2000 frames above.

@@ -1,14 +1,21 @@
 // Drawing the panel: what one frame of the default panel costs while the
 // panel moves (the attitude indicator turning, the tachometer's needle
-// swinging) and while it stands still, against a memcpy of the same pixels,
-// and how many heap allocations a frame makes once every picture has been
-// drawn once. The host's update cycle, which draws nothing, is
+// swinging) at its own size, at other scales and drawn afresh, and while it
+// stands still, against a memcpy of the same pixels; how slow the slowest
+// frames of a moving panel are, how many pixels they draw, and how many heap
+// allocations a frame makes once every picture has been drawn once. The
+// host's update cycle, which draws nothing, is
 // update_cycle_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -47,6 +54,62 @@
     return bench::median(times);
 }
 
+// The value that `percent` (1 to 100) of the values stay at or below: 99
+// leaves out the slowest hundredth, 100 is the slowest. Reorders the values.
+double percentile(std::vector<double>& values, size_t percent) {
+    if (values.empty()) return 0.0;
+    const size_t rank = (values.size() * percent + 99) / 100;
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What the frames of one benchmark took: the time of each, the heap
+// allocations made while drawing, and the pixels the renderer drew.
+class FrameFigures {
+public:
+    explicit FrameFigures(size_t frames) { times_us_.reserve(frames); }
+
+    // Draws one frame, keeps its figures and returns its time in seconds.
+    double draw(render::PanelRenderer& renderer, render::Canvas& canvas, host::Host& panel, uint32_t background,
+                double scale = 1.0) {
+        const uint64_t before = bench::heap_allocations();
+        const auto start = std::chrono::steady_clock::now();
+        const render::PanelChange change = renderer.draw_panel(canvas, panel, background, scale);
+        benchmark::DoNotOptimize(canvas.pixel(0, 0));
+        const double seconds = bench::seconds_since(start);
+        allocations_ += bench::heap_allocations() - before;
+        times_us_.push_back(seconds * 1e6);
+        if (change.changed) ++changed_frames_;
+        // Gauge by gauge: where gauges overlap, a pixel counts for each.
+        for (const render::PanelChange& area : renderer.last_changes()) {
+            drawn_pixels_ += static_cast<double>(area.width) * area.height;
+        }
+        return seconds;
+    }
+
+    // Sets the benchmark's counters, with a memcpy of the canvas to compare with.
+    void report(benchmark::State& state, const render::Canvas& canvas) {
+        const double frames = static_cast<double>(std::max<size_t>(times_us_.size(), 1));
+        const double frame = bench::median(times_us_);
+        const double copy = memcpy_median_us(canvas);
+        state.counters["frame_median_us"] = frame;
+        state.counters["frame_p99_us"] = percentile(times_us_, 99);
+        state.counters["frame_slowest_us"] = percentile(times_us_, 100);
+        state.counters["memcpy_median_us"] = copy;
+        state.counters["frame_over_memcpy"] = copy > 0 ? frame / copy : 0.0;
+        state.counters["pixels"] = static_cast<double>(canvas.width()) * canvas.height();
+        state.counters["drawn_pixels_per_frame"] = drawn_pixels_ / frames;
+        state.counters["changed_frames_share"] = static_cast<double>(changed_frames_) / frames;
+        state.counters["malloc_level_allocations_per_frame"] = static_cast<double>(allocations_) / frames;
+    }
+
+private:
+    std::vector<double> times_us_;
+    double drawn_pixels_ = 0;
+    uint64_t allocations_ = 0, changed_frames_ = 0;
+};
+
 // The pilot's hands keep the panel moving: every two seconds of flight the
 // bank and pitch targets and the throttle swap ends.
 void keep_moving(flight::AircraftPanel& panel) {
@@ -57,39 +120,53 @@
     c.throttle = one_way ? 0.8 : 0.4;
 }
 
-// One frame every three host cycles, as the animation takes them; only the
-// drawing is timed.
-void BM_DefaultPanelFrameMoving(benchmark::State& state) {
-    bench::DrawnDefaultPanel drawn("wexa-bench-draw");
-    auto& [directory, layout, panel, canvas, renderer] = drawn;
-
-    std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
-    uint64_t allocations = 0;
+// The moving default panel at `scale`, one frame every three host cycles, as
+// the animation takes them; only the drawing is timed. With `afresh` every
+// frame draws the whole panel, not only what changed since the last one.
+void draw_moving_panel(benchmark::State& state, double scale, bool afresh) {
+    bench::ScratchDirectory directory("wexa-bench-draw");
+    const host::PanelLayout layout = bench::default_layout();
+    flight::AircraftPanel panel;
+    bench::fly_default_panel(panel, layout);
+    render::Canvas canvas(static_cast<int>(std::lround(layout.width * scale)),
+                          static_cast<int>(std::lround(layout.height * scale)));
+    render::PanelRenderer renderer;
+    renderer.draw_panel(canvas, panel, layout.background, scale);
+
+    FrameFigures figures(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             keep_moving(panel);
             panel.cycle();
         }
-        const uint64_t before = bench::heap_allocations();
-        const auto start = std::chrono::steady_clock::now();
-        renderer.draw_panel(canvas, panel, layout.background);
-        benchmark::DoNotOptimize(canvas.pixel(0, 0));
-        const double seconds = bench::seconds_since(start);
-        allocations += bench::heap_allocations() - before;
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds * 1e6);
-    }
-    const double frame = bench::median(frames);
-    const double copy = memcpy_median_us(canvas);
-    state.counters["frame_median_us"] = frame;
-    state.counters["memcpy_median_us"] = copy;
-    state.counters["frame_over_memcpy"] = copy > 0 ? frame / copy : 0.0;
-    state.counters["pixels"] = static_cast<double>(layout.width) * layout.height;
-    state.counters["malloc_level_allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
+        // Taking the context counts as drawing from outside: the renderer
+        // starts over, with the pictures it has kept.
+        if (afresh) canvas.context();
+        state.SetIterationTime(figures.draw(renderer, canvas, panel, layout.background, scale));
+    }
+    figures.report(state, canvas);
+}
+
+// The panel at its own size, redrawn where it changed.
+void BM_DefaultPanelFrameMoving(benchmark::State& state) { draw_moving_panel(state, 1.0, false); }
 BENCHMARK(BM_DefaultPanelFrameMoving)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same frames drawn whole: what redrawing only the changes saves.
+void BM_DefaultPanelFrameAfresh(benchmark::State& state) { draw_moving_panel(state, 1.0, true); }
+BENCHMARK(BM_DefaultPanelFrameAfresh)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The panel smaller and larger than its own size, in percent of it.
+void BM_DefaultPanelFrameScaled(benchmark::State& state) {
+    draw_moving_panel(state, static_cast<double>(state.range(0)) / 100.0, false);
+}
+BENCHMARK(BM_DefaultPanelFrameScaled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the served page is sent of each frame of the moving panel (a frame
 // every host cycle, as the page gets them at normal speed): the runs of
@@ -139,6 +216,8 @@
     const double runs = bench::median(runs_us), whole = bench::median(rectangle_us);
     state.counters["runs_median_us"] = runs;
     state.counters["rectangle_median_us"] = whole;
+    state.counters["runs_p99_us"] = percentile(runs_us, 99);
+    state.counters["rectangle_p99_us"] = percentile(rectangle_us, 99);
     state.counters["time_runs_over_rectangle"] = runs / whole;
     state.counters["runs_bytes_per_frame"] = runs_bytes / n;
     state.counters["rectangle_bytes_per_frame"] = rectangle_bytes / n;
@@ -162,14 +241,18 @@
     render::PanelRenderer renderer;
     renderer.draw_panel(canvas, panel, layout.background);
 
+    uint64_t changed = 0;
     const uint64_t before = bench::heap_allocations();
     for (auto _ : state) {
-        renderer.draw_panel(canvas, panel, layout.background);
+        if (renderer.draw_panel(canvas, panel, layout.background).changed) ++changed;
         benchmark::DoNotOptimize(canvas.pixel(0, 0));
     }
+    // Read before the memcpy is measured, which allocates on its own account.
+    const uint64_t allocations = bench::heap_allocations() - before;
+    const double frames = static_cast<double>(state.iterations());
     state.counters["memcpy_median_us"] = memcpy_median_us(canvas);
-    state.counters["malloc_level_allocations_per_frame"] =
-        static_cast<double>(bench::heap_allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["changed_frames_share"] = static_cast<double>(changed) / frames;
+    state.counters["malloc_level_allocations_per_frame"] = static_cast<double>(allocations) / frames;
 }
 BENCHMARK(BM_DefaultPanelFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +272,8 @@
 BENCHMARK(BM_DefaultPanelMemcpy)->Unit(benchmark::kMicrosecond);
 
 // Frames of gauges laid out in rows at their own sizes, each frame after a
-// host cycle with the panel moving.
+// host cycle with the panel moving. The benchmark's own time takes in the
+// keeping of the figures; the frame_ counters are of the drawing alone.
 void draw_rows(benchmark::State& state, const std::vector<std::filesystem::path>& modules) {
     bench::ScratchDirectory directory("wexa-bench-draw");
     flight::AircraftPanel panel;
@@ -205,14 +289,15 @@
     render::Canvas canvas(layout.width, layout.height);
     render::PanelRenderer renderer;
     renderer.draw_panel(canvas, panel, layout.background);
+    FrameFigures figures(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         keep_moving(panel);
         panel.cycle();
         state.ResumeTiming();
-        renderer.draw_panel(canvas, panel, layout.background);
-        benchmark::DoNotOptimize(canvas.pixel(0, 0));
-    }
+        figures.draw(renderer, canvas, panel, layout.background);
+    }
+    figures.report(state, canvas);
     state.counters["gauges"] = static_cast<double>(panel.gauges().size());
 }
 
